Several cancel cases in the session command tests cannot fail when cancel misbehaves. The cancelled channel and poll dialogs edit nothing, so a value leaking into the session goes unnoticed. The poll and write-current-values cases only look at whether an operation is running, so one that starts and ends quickly is missed. A cancelled remote modem dialog has no case. Make the channel, poll, remote modem and write-current-values cancels offer changed values, then check that these reach neither session nor storage, and that the cancelled poll, modem and write dialogs start no operation.

These tests exist to show that a cancelled dialog leaves no trace. That claim has two halves: the values typed before cancelling go nowhere, and no operation begins. I checked each cancel case against both halves, and in several places the present code would stay green with either half broken.

The plainest hole is the first channel case. Its script is a lambda that takes an unnamed `ChannelSettings&` and returns false, so the settings the command holds after the dialog equal those it held before. If the command went on to hand them to the session on cancel, the session would receive its own values back. The only check that follows is that `m_Profile.m_Values` is empty, which says nothing about the session. The poll case opens the same way, with an untouched `PollSettings&`.

The second hole is about timing. After a cancelled poll dialog, and after a cancelled write of current values, the test asserts that `Snapshot().bRunning` is false. That is a single sample. An operation started by mistake may already have failed by the time the sample is taken, which is probably quick here because these tests appear to run without a channel, and then `bRunning` is false again.

Take the poll case with a command that wrongly starts a reading on cancel. If the reading ends before the sample, `bRunning` is false, the profile is empty, and the present test passes. With a count of ended operations taken first, the same run goes from 0 to 1, `OperationEndedSince(0)` returns `opReadCurrent`, which is 10, and the comparison with -1 fails. For a correct command the count stays 0 and the answer is -1.

The recorder already offers what is needed. The session calls `Ended` at the end of every operation while it is still busy, the recorder counts those calls, and `OperationEndedSince` turns the count into an operation number or -1. I can therefore close the timing hole without any sleep or new hook. A fixed delay would be slower and would still be a guess.

The order of the two reads matters. `ExpectNothingStartedSince` looks at `bRunning` first and at the count second. If an operation is still running, the first check fails. If it has already gone idle, its `Ended` call came before that, so the count read afterwards includes it. Reading the count first would leave a gap in which an operation could end between the two reads and escape both. The old `bRunning` assertion lives on inside the helper, so no check is weakened.

For the channel, the cancelled script changes all nine values, and the session's channel is compared with the copy taken before the dialog. With a leaking command, a baud rate of 4800 would show up in `Settings().channel.nBaudRate` and differ from the loaded one, whereas the present script changes nothing and cannot reveal that. `ChannelSettings` has no equality operator, so `ExpectSameChannel` compares field by field, which also names the field that differs. It includes the device paths as well, because they are part of the same struct.

I compare with a copy of the loaded settings and do not repeat default numbers. The case is about nothing changing, so the defaults themselves are beside the point, and a later change of a default should not break it. `Settings()` returns its result by value, so the copy cannot follow the session.

The device-path case does edit a path before it cancels, but it then asks only whether `Device4` is in the profile. I keep that check and add two broader ones: the stored values as a whole equal those from before the dialog, and the session's channel is the one the earlier OK left. The script also changes the baud rate, so a command that filtered the paths but still stored the other settings would be caught.

For polling, the cancelled script turns the loop off and sets a period of 42. Afterwards I compare the plan of the next reading, the page request in `bCurrentReport` and the kept choice in `pollChoice` with their earlier values. These are separate fields of the session settings, and a command could leak into one while leaving the others alone. The existing check that the profile is empty stays in place.

The remote modem case ends after its OK part, so I put the cancel behind it. At that point both the profile and the session hold `ATZ&W`, which means the second dialog must be offered that string wherever the command takes it from. The script replaces it with `ATZ` and cancels, and both places must still say `ATZ&W`. Doing it in this order also proves that the confirmed string survives, which a cancel on an empty profile would not show. The baseline count is taken after the first initialisation has ended, so only a second one can raise it.

I leave the return value of the cancelled modem command unchecked. The write-current-values test expects 1 from `EditCurrentValues` even on cancel, so the result is not uniformly the dialog's answer across these commands. The useful promise is that nothing is stored and nothing starts, and that is what I pin down.

In the write-current-values case I seed `Vc` with 20 beside `V` with 10, and the cancelled script sets them to 88 and 99. Today a command that copied back just `Vc` would pass, because `V` is the one field looked at. With both checked, the image has to keep 10 and 20. The OK half still begins from `V` equal to 10, so its own expectation holds.

The live poll test needs the opposite check: the poll has to keep running through the cancel. `bRunning` being true does not prove this, since a command that stopped the poll and started another would leave it true too. Only the connect should have ended by then, so `EndedCount()` must be 1, and a replaced poll would make it at least 2. The script also offers a period of 9 with the loop off, which gives the existing check on period 1 something to catch, and I check that `m_LoopElapse4Current` is absent next to `isLoop`. All of this touches the tests alone, so the program behaves as before.

@@ -35,6 +35,28 @@
     {
         EXPECT_TRUE(WaitFor([&] { return !m_Session.Snapshot().bRunning; }));
     }
+
+    // No operation runs and none has ended since nEnded was taken. The running flag is read first:
+    // an operation that is over by then has already been counted.
+    void ExpectNothingStartedSince(int nEnded)
+    {
+        EXPECT_FALSE(m_Session.Snapshot().bRunning);
+        EXPECT_EQ(m_Recorded.OperationEndedSince(nEnded), -1);
+    }
+
+    static void ExpectSameChannel(const ChannelSettings& got, const ChannelSettings& want)
+    {
+        EXPECT_EQ(got.nCommNum, want.nCommNum);
+        EXPECT_EQ(got.nBaudRate, want.nBaudRate);
+        EXPECT_EQ(got.strInitString, want.strInitString);
+        EXPECT_EQ(got.nDialMode, want.nDialMode);
+        EXPECT_EQ(got.nModemConnectTimeout, want.nModemConnectTimeout);
+        EXPECT_EQ(got.nNumOfTry, want.nNumOfTry);
+        EXPECT_EQ(got.nErrTimeout, want.nErrTimeout);
+        EXPECT_EQ(got.bUseCalcHwTout, want.bUseCalcHwTout);
+        EXPECT_EQ(got.nHardwareTout, want.nHardwareTout);
+        EXPECT_EQ(got.devicePaths, want.devicePaths);
+    }
 };
 
 TEST_F(SessionCommandsTest, ChannelDialogOkStoresAllNineCancelNothing)
@@ -43,9 +65,23 @@
     // by the dialog command.
     m_Session.LoadSettings();
     m_Profile.m_Values.clear();
-    m_Host.m_fnChannelDlg = [](ChannelSettings&) { return false; };
+    const ChannelSettings loaded = m_Session.Settings().channel;
+    // The cancelled dialog edits all nine values, so that one kept by mistake shows.
+    m_Host.m_fnChannelDlg = [](ChannelSettings& s) {
+        s.nCommNum = 4;
+        s.nBaudRate = 4800;
+        s.strInitString = "ATX";
+        s.nDialMode = 1;
+        s.nModemConnectTimeout = 30;
+        s.nNumOfTry = 9;
+        s.nErrTimeout = 7;
+        s.bUseCalcHwTout = 0;
+        s.nHardwareTout = 900;
+        return false;
+    };
     EXPECT_EQ(m_Commands.EditChannelSettings(), false);
     EXPECT_TRUE(m_Profile.m_Values.empty());
+    ExpectSameChannel(m_Session.Settings().channel, loaded);
 
     ChannelSettings seen;
     // seen keeps what the dialog was given: the defaults loaded from an empty profile, such as the
@@ -110,13 +146,18 @@
     EXPECT_FALSE(m_Profile.Has("Settings/CommPort", "Device1"));
     EXPECT_FALSE(m_Profile.Has("Settings/CommPort", "Device12"));
 
-    // Cancel writes no device either.
+    // Cancel writes no device either, and the session keeps the channel the OK left.
+    const ChannelSettings kept = m_Session.Settings().channel;
+    const auto storedValues = m_Profile.m_Values;
     m_Host.m_fnChannelDlg = [](ChannelSettings& s) {
         s.devicePaths[4] = "/dev/ttyACM1";
+        s.nBaudRate = 4800;
         return false;
     };
     EXPECT_EQ(m_Commands.EditChannelSettings(), false);
     EXPECT_FALSE(m_Profile.Has("Settings/CommPort", "Device4"));
+    EXPECT_EQ(m_Profile.m_Values, storedValues);
+    ExpectSameChannel(m_Session.Settings().channel, kept);
 }
 
 TEST_F(SessionCommandsTest, ProgramParamsKeepTheNetworkAddress)
@@ -183,11 +224,23 @@
 
 TEST_F(SessionCommandsTest, PollDialogStoresChoiceAndStartsReading)
 {
-    // Cancel writes no key and starts no reading.
-    m_Host.m_fnPollDlg = [](PollSettings&) { return false; };
+    // Cancel writes no key, changes no setting and starts no reading, whatever was edited.
+    const SessionSettings before = m_Session.Settings();
+    const int nEnded = m_Recorded.m_Events.EndedCount();
+    m_Host.m_fnPollDlg = [](PollSettings& p) {
+        p.bLoop = 0;
+        p.nPollPeriod = 42;
+        return false;
+    };
     EXPECT_EQ(m_Commands.EditPolling(), false);
     EXPECT_TRUE(m_Profile.m_Values.empty()); // cancel leaves the registry alone
-    EXPECT_FALSE(m_Session.Snapshot().bRunning);
+    ExpectNothingStartedSince(nEnded);
+    const SessionSettings after = m_Session.Settings();
+    EXPECT_EQ(after.poll.bLoop, before.poll.bLoop);
+    EXPECT_EQ(after.poll.nPollPeriod, before.poll.nPollPeriod);
+    EXPECT_EQ(after.bCurrentReport, before.bCurrentReport);
+    EXPECT_EQ(after.pollChoice.bLoop, before.pollChoice.bLoop);
+    EXPECT_EQ(after.pollChoice.nPollPeriod, before.pollChoice.nPollPeriod);
 
     // A stored period of 7 must reach the dialog and stay stored after OK.
     m_Profile.WriteInt("Settings/Current", "m_LoopElapse4Current", 7);
@@ -228,6 +281,20 @@
     EXPECT_EQ(m_Profile.GetString("Settings/RemoteModem", "RemoteModemInitStr", ""), "ATZ&W");
     EXPECT_EQ(m_Session.Settings().strRemoteInit, "ATZ&W");
     EXPECT_EQ(m_Session.Snapshot().nOperation, opRemoteModemInit);
+
+    // Cancel: the dialog is offered the string the OK stored, its edit goes nowhere and no second
+    // initialisation starts.
+    const int nEnded = m_Recorded.m_Events.EndedCount();
+    m_Host.m_fnRemoteModemDlg = [&](std::string& s) {
+        strSeen = s;
+        s = "ATZ";
+        return false;
+    };
+    m_Commands.EditRemoteModem();
+    ExpectNothingStartedSince(nEnded);
+    EXPECT_EQ(strSeen, "ATZ&W");
+    EXPECT_EQ(m_Profile.GetString("Settings/RemoteModem", "RemoteModemInitStr", ""), "ATZ&W");
+    EXPECT_EQ(m_Session.Settings().strRemoteInit, "ATZ&W");
 }
 
 TEST_F(SessionCommandsTest, DeviceSettingsWriteWhatTheAccessAllows)
@@ -279,15 +346,21 @@
 TEST_F(SessionCommandsTest, WriteCurrentValuesGoesToTheImageOnOkOnly)
 {
     // Seeds V through the session so the dialog's starting value can be checked.
-    m_Session.UpdateImage([&](CorrectorImage& image) { image.m_Current.V = 10; });
+    m_Session.UpdateImage([&](CorrectorImage& image) {
+        image.m_Current.V = 10;
+        image.m_Current.Vc = 20;
+    });
+    const int nEnded = m_Recorded.m_Events.EndedCount();
     m_Host.m_fnWriteCurrentDlg = [](CurrentValues& v) {
         v.V = 99;
-        return false;
-    };
-    // Cancel: the image keeps 10 and no operation runs.
+        v.Vc = 88;
+        return false;
+    };
+    // Cancel: the image keeps 10 and 20, and no operation was started.
     EXPECT_EQ(int(m_Commands.EditCurrentValues()), 1);
     EXPECT_EQ(+m_Session.CopyImage().m_Current.V, 10);
-    EXPECT_FALSE(m_Session.Snapshot().bRunning);
+    EXPECT_EQ(+m_Session.CopyImage().m_Current.Vc, 20);
+    ExpectNothingStartedSince(nEnded);
 
     m_Host.m_fnWriteCurrentDlg = [](CurrentValues& v) {
         EXPECT_EQ(+v.V, 10);
@@ -345,14 +418,19 @@
         const int nBefore = ReadRequests(m_Host);
         // Four more read requests while the dialog is open show the poll keeps reading during it.
         EXPECT_TRUE(WaitFor([&] { return ReadRequests(m_Host) >= nBefore + 4; }));
+        poll.bLoop = 0;
+        poll.nPollPeriod = 9;
         return false;
     };
     EXPECT_EQ(m_Commands.EditPolling(), false);
     EXPECT_TRUE(m_Session.Snapshot().bRunning);
+    // Only the connect has ended: it is the same poll that runs on, not one started anew.
+    EXPECT_EQ(m_Recorded.m_Events.EndedCount(), 1);
     EXPECT_TRUE(m_Host.Navigations().empty()); // the silent poll never showed a page
     // The cancel left the running poll's settings and the profile as they were.
     EXPECT_EQ(m_Session.Settings().poll.nPollPeriod, 1);
     EXPECT_FALSE(m_Profile.Has("Settings/Current", "isLoop"));
+    EXPECT_FALSE(m_Profile.Has("Settings/Current", "m_LoopElapse4Current"));
 
     // OK: the running poll ends first, then one reading with its page.
     m_Host.m_fnPollDlg = [](PollSettings& poll) {
